The benchmark compares both commands with a fixed target of 2.00, and a ratio above it only puts the word "over" in the printout. A script that runs the benchmark therefore gets the same exit code whether the target is met or missed, and nobody can ask for a tighter or looser limit. Please add a `--max-ratio R` option that replaces the target for both ratios and makes the program exit with 3 when either one is above it and nothing else failed. A value that isn't a number above 0 should give the usage message. Without the option, the ratio lines and exit codes should stay as they are.

At the end of `main`, the program prints one ratio line for the advisor turn and one for the overview. Each line has 2.00 written into its format string, and each has its own comparison against a literal 2. The outcome of that comparison goes straight into the `%s` as "ok" or "over" and is then lost. The return statement looks at `all_ok` alone, and the comment above the first ratio says outright that missing the target leaves the exit code alone.

That is fine for a person reading the output, but not for a script. Suppose the turn's median is 0.50 s and its plain reads take 0.20 s, with nothing failing. The line shows 2.50 and "over", and the program still returns 0. To notice the slowdown, a script would have to search the printed text for a word. The limit itself is also fixed in the source, so someone who wants to hold a command to a tighter ratio on their own machine has to change the code.

I want one option that covers both needs. Giving `--max-ratio` a number sets the target, and passing it at all says that the caller cares about the result. A separate switch for strictness would allow combinations with little use, such as a custom limit that is never enforced. Making the default target strict for everyone would be simpler still, but it would change the exit code for people who run the benchmark today and only read the figures. So the default stays at 2.0 with `enforce` false, and only the option turns enforcement on.

For the exit code I prefer 3 over reusing 1. The value 1 already means that something went wrong, so the figures may not be worth comparing, and 2 goes with the usage message. A missed target is a different outcome: the measurement worked and the answer is unwelcome. Failures have to take precedence, because a ratio computed after a failed command or a failed shell call says little. The end of `main` therefore returns 1 first when `all_ok` is false, and only after that considers the target.

The two ratio lines share the same format string and the same kind of comparison, and both now need a variable target and a result that outlives the printout. I put that into one small function, `print_ratio`, which prints the line and returns whether the command kept to the target. Extending each `printf` in place would leave two copies of the rule that could drift apart, which matters more once the exit code depends on it. The target is printed with `%.2f`, so the default of 2.0 still appears as 2.00 and the line keeps its present text.

I keep the comparison as a multiplication, `command <= target * plain`, which is how both lines work now. A plain median of 0, which the timing helper can give when the shell could not be started, makes the ratio infinite, yet the comparison still has a clear answer: any positive command time is over. The quotient is only for display. A ratio just above the limit can round to the same two digits as the target and still be marked "over", which is already true of the present lines.

Parsing needs more care than `--runs`, which uses `atoi` and raises whatever it gets to at least 1. Silently turning a mistyped limit into some other limit would make the exit code misleading. `read_target` therefore uses `strtod` and requires that at least one character was read, that the text ends where the number ends, and that the value is above 0. Writing the last check as `!(v > 0)` also rejects "nan". An infinite value passes, and I see no harm in that, since it simply asks for no upper limit.

The option fits into the existing chain of conditions. The value is read as part of the condition itself, so a missing or malformed one makes that branch fail and control reaches the final `else`, which prints the usage message and returns 2. The index moves past the value only after it has been accepted. The usage text and the comment at the top of the file both have to mention the option, and that comment should also explain the exit codes, because they are now something a script relies on.

Take a turn of 0.30 s against plain reads of 0.20 s, with the overview well within its limit. Today the line reads 1.50 with target 2.00 and "ok", the program returns 0, and passing `--max-ratio 1.25` gives the usage message. With the option in place, the same timings and that argument print 1.50 with target 1.25 and "over", and the program returns 3. Without the argument, the line and the 0 are the same as before. An argument of `2x` stops at the `x` and gives the usage message with exit code 2.

Timings vary from run to run, so a check should use limits that leave no doubt. A very large limit such as 1000000 should give 0 on a clean run, and a tiny one such as 0.000001 should give 3 with both ratio lines still printed. The values `0`, `-1`, `nan`, `2x` and an empty string should each give 2, as should `--max-ratio` as the last argument. A run in which a command fails should give 1 even with the tiny limit, which pins down the order of the two checks at the end.

@@ -5,7 +5,12 @@
 // size; then the context-sources overview (torikomi_ichiran_status) on the
 // same file beside its own reads in the shell.
 //
-//   quorvane_bench_sanbo [--runs N] [--db PATH] [--keep]
+//   quorvane_bench_sanbo [--runs N] [--db PATH] [--max-ratio R] [--keep]
+//
+// Each ratio is printed against a target of 2.00, and one above it is only
+// marked in the printout. --max-ratio R sets another target for both and
+// makes the exit code answer for it: 3 when either ratio is above R. A
+// failure exits with 1 whatever the ratios are, a wrong argument with 2.
 //
 // Without --db the database is made in a fresh temporary folder (10,000
 // customers, 100,000 purchase lines, 50,000 payments of which a quarter on a
@@ -104,6 +109,27 @@
 // result keeps its fraction: 1,500 ms comes back as 1.5.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reads the value of --max-ratio. The whole text has to be a number above 0; for anything else
+// the result is false and target keeps its value. Written as !(v > 0), the check turns "nan" away
+// too, which v <= 0 would let through.
+bool read_target(const char* text, double& target) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0)) return false;
+    target = v;
+    return true;
+}
+
+// Prints the ratio of a command's median to that of its plain reads, and returns whether it keeps
+// to the target. The comparison multiplies rather than divides, so it has a clear result even
+// when the plain median is 0 because the shell could not be started.
+bool print_ratio(double command, double plain, double target) {
+    const bool within = command <= target * plain;
+    std::printf("ratio                       %.2f  (target ≤ %.2f: %s)\n", command / plain, target,
+                within ? "ok" : "over");
+    return within;
 }
 
 // A report of about 150 KB: the named rows and enough filler accounts.
@@ -219,6 +245,10 @@
     int runs = 5;
     std::string given;
     bool keep = false;
+    // Both ratios are held against the same target. enforce is set by --max-ratio alone, so a
+    // plain run still reports a missed target without failing.
+    double target = 2.0;
+    bool enforce = false;
     // An option that takes a value is accepted only when another argument follows it; a trailing
     // --runs or --db ends in the usage message, as does an unknown word. The run count is raised
     // to at least 1, so --runs 0 or --runs abc still measures once and the medians have a value to
@@ -228,8 +258,12 @@
         if (a == "--keep") keep = true;
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--db" && i + 1 < argc) given = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--db PATH] [--keep]\n", argv[0]);
+        else if (a == "--max-ratio" && i + 1 < argc && read_target(argv[i + 1], target)) {
+            // Reached only with a valid value; a malformed one ends in the usage message below.
+            ++i;
+            enforce = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--runs N] [--db PATH] [--max-ratio R] [--keep]\n", argv[0]);
             return 2;
         }
     }
@@ -340,20 +374,22 @@
     std::printf("sanbo_send (full context)   median %.3f s over %d runs\n", turn, runs);
     std::printf("plain SQL (sqlite3 shell)   median %.3f s\n", plain);
     // A turn of 0.30 s against 0.20 s prints 1.50 and "ok"; 0.50 s against 0.20 s prints 2.50 and
-    // "over". Missing the target is only printed and leaves the exit code alone.
-    std::printf("ratio                       %.2f  (target ≤ 2.00: %s)\n", turn / plain, turn <= 2 * plain ? "ok" : "over");
+    // "over", both with the default target. The result is kept for the exit code, which heeds it
+    // only under --max-ratio.
+    const bool turn_within = print_ratio(turn, plain, target);
     // Stays 0 if no request with a text query reached the relay.
     std::printf("context sent                %zu bytes\n", query_bytes);
     const double overview = bench::median(overviews), overview_plain = bench::median(overview_plains);
     std::printf("torikomi_ichiran_status     median %.3f s over %d runs\n", overview, runs);
     std::printf("its reads as plain SQL      median %.3f s\n", overview_plain);
-    std::printf("ratio                       %.2f  (target ≤ 2.00: %s)\n", overview / overview_plain,
-                overview <= 2 * overview_plain ? "ok" : "over");
+    const bool overview_within = print_ratio(overview, overview_plain, target);
     // keep concerns the database alone; the temporary home is removed in either case.
     bench::bench_db_done(*where, keep);
     // With an error code passed in, a failed removal doesn't throw, and the exit code still speaks
     // only for the measurements.
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return all_ok ? 0 : 1;
-}
+    // A failure comes first: the ratios of a run that went wrong say little about the target.
+    if (!all_ok) return 1;
+    return enforce && !(turn_within && overview_within) ? 3 : 0;
+}
